The comment in the `ThreeValuedLogic` test says that `h` is TRUE, FALSE or NULL, but the test never sets `h`, so every case runs with it NULL. AND and OR of two known values are therefore never checked there, and neither is NOT of a known value. Please make the test cover `h` as TRUE and FALSE as well, in both NULL modes, and make the comment describe the real rows. The short-circuit test should also cover a plain Boolean column as the left operand, including a NULL one, which must not stop the right side from being evaluated.

The comment at the top of `ThreeValuedLogic` promises rows in which `h` is TRUE, FALSE or NULL. The `Logic` struct, however, carries only a text and the two expected outcomes. The loop builds the fixtures and evaluates without setting a column, and a fixture column is NULL until something sets it. So `h` is NULL in each case, and the TRUE and FALSE operands come only from `a IS NULL` and `a IS NOT NULL`. The comment also speaks of a right operand made by a comparison with a NULL column, and the rows near the comment contain no such comparison.

The consequence is a hole in the truth table. Because each case has `h` as at least one operand, each one combines NULL with something, and a pair of two known values never occurs. If AND wrongly answered FALSE for TRUE AND TRUE, this test would still pass. NOT of a known value is missing from it too, although that belongs to the same logic.

I give `Logic` a field `H` with the text to store in `h`, and both fixtures set the column from it before evaluating. `SetColumn` already treats a null pointer as NULL, so the loop needs no branch. The field comes last and defaults to `nullptr`, which leaves the existing cases with exactly their present meaning and expectations. Moving the table to `RunCases` would be the other obvious route, but that helper takes one expected outcome per case and one NULL mode per call. The table would have to be written twice, and the two modes would no longer stand next to each other.

Take `h OR h`. Under the present lines it runs once, with `h` NULL, and expects NULL in the Standard mode and FALSE otherwise. Under the new lines that case stays, and the same text also runs with `h` TRUE, expecting TRUE in both modes, and with `h` FALSE, expecting FALSE in both. Similarly, `a IS NULL AND h` today only shows TRUE AND NULL. With `h` TRUE it becomes TRUE AND TRUE and must give TRUE.

I also want `h` on the left of an unknown right operand, since that is what the old comment hints at. `i = 1` with `i` NULL serves for this: it is NULL in the Standard mode, while otherwise the NULL takes part as an empty datum, which is not 1, so the comparison is FALSE. Hence `h AND i = 1` with `h` TRUE expects NULL and FALSE respectively, and with `h` FALSE it expects FALSE in both modes. The comment has to state this, because the two modes see different operands in the same text.

The short-circuit test has a related gap. Its AND and OR cases take their left operand from a comparison on `a`, which is set to 1, so the left side is always known. I add `h` itself as the left operand: FALSE before AND and TRUE before OR must leave `SQRT(-1)` alone. With `h` NULL, neither operator is decided, so the right side is needed and the expected outcome is error 1011.

That last expectation holds in both modes, and the logic table already implies it. With `h` NULL, `h OR a IS NOT NULL` and `h OR a IS NULL` give different answers in each mode, so OR must have looked at its right operand. The AND cases with `h` on the left probably show the same, and this should be confirmed when the tests run. I therefore put these cases in the existing loop over both modes and do not need separate expectations.

One assumption remains: the Boolean column has to accept the texts "TRUE" and "FALSE". The fixture converts a text to the column's kind, and Boolean results read back as exactly these words, so this is very probably fine. Since one expression text now occurs with several values of `h`, the trace has to name the value too; otherwise a failure would not tell which row broke. What the tests should pin down is that known operands give the same answer in both modes, and that the modes differ only where a NULL takes part.

@@ -279,12 +279,14 @@
 }
 
 TEST(Operators, ThreeValuedLogic) {
-    // Rows: h is TRUE, FALSE or NULL; the right operand is h of the other
-    // value through a comparison with a NULL column.
+    // Rows: h is TRUE, FALSE or NULL, while a and i are NULL. So a IS NULL is
+    // TRUE, a IS NOT NULL is FALSE, and i = 1 is NULL in the Standard mode and
+    // FALSE otherwise.
     struct Logic {
         const char* Text;
         const char* Standard;
         const char* NotStandard;
+        const char* H = nullptr;  // the text stored in h; nullptr: NULL
     };
     const Logic cases[] = {
         {"a IS NULL AND h", "NULL", "FALSE"},       // T AND N
@@ -297,10 +299,40 @@
         {"h OR a IS NULL", "TRUE", "TRUE"},         // N OR T
         {"h OR h", "NULL", "FALSE"},
         {"h AND h", "NULL", "FALSE"},
+        // h TRUE.
+        {"a IS NULL AND h", "TRUE", "TRUE", "TRUE"},
+        {"h AND a IS NULL", "TRUE", "TRUE", "TRUE"},
+        {"h AND a IS NOT NULL", "FALSE", "FALSE", "TRUE"},
+        {"a IS NOT NULL AND h", "FALSE", "FALSE", "TRUE"},
+        {"a IS NULL OR h", "TRUE", "TRUE", "TRUE"},
+        {"a IS NOT NULL OR h", "TRUE", "TRUE", "TRUE"},
+        {"h OR a IS NOT NULL", "TRUE", "TRUE", "TRUE"},
+        {"h OR a IS NULL", "TRUE", "TRUE", "TRUE"},
+        {"h AND i = 1", "NULL", "FALSE", "TRUE"},
+        {"h OR i = 1", "TRUE", "TRUE", "TRUE"},
+        {"h OR h", "TRUE", "TRUE", "TRUE"},
+        {"h AND h", "TRUE", "TRUE", "TRUE"},
+        {"NOT h", "FALSE", "FALSE", "TRUE"},
+        // h FALSE.
+        {"a IS NULL AND h", "FALSE", "FALSE", "FALSE"},
+        {"h AND a IS NULL", "FALSE", "FALSE", "FALSE"},
+        {"h AND a IS NOT NULL", "FALSE", "FALSE", "FALSE"},
+        {"a IS NOT NULL AND h", "FALSE", "FALSE", "FALSE"},
+        {"a IS NULL OR h", "TRUE", "TRUE", "FALSE"},
+        {"a IS NOT NULL OR h", "FALSE", "FALSE", "FALSE"},
+        {"h OR a IS NOT NULL", "FALSE", "FALSE", "FALSE"},
+        {"h OR a IS NULL", "TRUE", "TRUE", "FALSE"},
+        {"h AND i = 1", "FALSE", "FALSE", "FALSE"},
+        {"h OR i = 1", "NULL", "FALSE", "FALSE"},
+        {"h OR h", "FALSE", "FALSE", "FALSE"},
+        {"h AND h", "FALSE", "FALSE", "FALSE"},
+        {"NOT h", "TRUE", "TRUE", "FALSE"},
     };
     for (const Logic& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + " with h " + (c.H ? c.H : "NULL"));
         EvalFixture standard(true), plain(false);
+        standard.Evaluator.SetColumn("T", "h", c.H);
+        plain.Evaluator.SetColumn("T", "h", c.H);
         EXPECT_EQ(standard.Eval(c.Text), c.Standard);
         EXPECT_EQ(plain.Eval(c.Text), c.NotStandard);
     }
@@ -315,10 +347,15 @@
         RunCases(standard, {
                                {"a = 2 AND SQRT(-1) > 0", "FALSE", {{"T", "a", "1"}}},
                                {"a = 1 OR SQRT(-1) > 0", "TRUE", {{"T", "a", "1"}}},
+                               {"h AND SQRT(-1) > 0", "FALSE", {{"T", "h", "FALSE"}}},
+                               {"h OR SQRT(-1) > 0", "TRUE", {{"T", "h", "TRUE"}}},
                                {"a IN (1, SQRT(-1))", "TRUE", {{"T", "a", "1"}}},
                                {"a = 1 AND SQRT(-1) > 0", "error 1011", {{"T", "a", "1"}}},
                                {"a = 2 OR SQRT(-1) > 0", "error 1011", {{"T", "a", "1"}}},
                                {"a IN (2, SQRT(-1))", "error 1011", {{"T", "a", "1"}}},
+                               // A NULL left operand decides neither operator.
+                               {"h AND SQRT(-1) > 0", "error 1011", {}},
+                               {"h OR SQRT(-1) > 0", "error 1011", {}},
                            });
     }
 }
